When a check in the sire and broodmare window tests fails, the output often does not say what went wrong. A window that does not open still lets the test run on with whatever pointer is there. The checks of the scan's buttons join several conditions into one result, and the label of a scan case gives just its age range. The colour checks report only true or false, and a cell outside the view is not noticed. Failures should name the window, control, case or cell concerned, with every present check kept.

I start with the fixture's open helper, because its failure does the most damage. It wraps Open_SbData in EXPECT_TRUE, which records a failure and goes on, and then it returns frSbData in any case. If nothing opened, that pointer is either null or possibly a window from an earlier opening. The tests that call the helper probably use the result at once, so the likely outcome is a crash of the test program, or a series of misleading failures about the wrong window.

An example shows the difference. For the kind 種牡馬, the number 1100000001 and the name 種馬エー, suppose Open_SbData returns false. The present lines report that the Open_SbData expression is false, without the values of kind, num and name, and hand back frSbData. The new lines stop there with the text "Open_SbData opened nothing for 種牡馬 1100000001 種馬エー". If the call returns true but frSbData is null, the text begins with "frSbData is null after Open_SbData for" instead, so the two causes stay apart.

I considered returning null and asking each test for an ASSERT_NE. That works, but a test written later can forget the assertion, and the crash is back. ASSERT_TRUE inside the helper is no option, because the fatal assertions of GoogleTest need a function that returns void. Throwing std::runtime_error suits a helper that returns a value. By default GoogleTest catches the exception, marks the test as failed with the description, and still runs TearDown. The helper is called directly from test code and not from a Qt slot, as far as I know, so the exception should not pass through the event loop.

The second problem is the label of the scan cases. SCOPED_TRACE gets c.from and c.to joined by a hyphen, while the loop also sets the check boxes from the case. Two cases with the same range and different boxes therefore carry the same label, and a reader has to guess which one failed. For the case that starts with 13, 14, true, true, true, the present label is "13-14". The new label is "ages 13 to 14, gen true, del true, mit true", which identifies the combination of inputs.

The third problem is the checks that join conditions with &&. After a scan, one EXPECT_TRUE covers btnDpk, btnCancel and btnClose. During the scan another covers btnCancel, btnClose and chkGen, and after a stop a third covers btnClose and chkGen. If btnClose stays disabled after a scan, the present output prints the whole expression and says that it is false. With one expectation for each control, the output names btnClose->isEnabled() alone, and the other controls are still evaluated because EXPECT does not end the test.

I keep to the conditions that each place checks today. It is tempting to build one helper that tests the same set of controls everywhere, but that would demand more than the present lines do, for example that chkGen is enabled after each case of the loop. That is probably true, but it is a new claim about the window and does not belong to clearer messages. Separate expectations also print a readable expression without any extra text.

The checks inside the valueChanged handler run once for v equal to 1 and once for v equal to 2. A failure there does not say at which step it happened, and the difference matters because the handler clicks btnCancel only when v is 2. I put a trace with the value of v after the early return, so it also applies to the check that stgUmaList is hidden. For v equal to 1 the trace reads "progress 1".

The colour checks lose information in a similar way. The pedigree label is searched for navy and black pixels with two booleans, and the grid cell is searched for red by a nested loop of the same shape. A failure says only that navy is false, which does not tell a label painted in black from an image without any pixels. I replace both loops with one counting function in the fixture, so that the expectations compare numbers and print them.

The meaning of the checks is unchanged. A boolean that is true when some pixel matches corresponds to a count above 0, and one that stays false corresponds to a count of exactly 0. The thresholds stay as they are: below 30 for dark components, blue above 100 for navy, and red above 180 with green and blue below 90 for red. If a label had 40 black pixels and no navy ones, the present output would be two bare booleans. The new output gives navy as 0, the size of the image, and 40 black pixels.

The cell image hides a quieter gap. CellRect returns an empty rectangle for a cell that is hidden or scrolled out of view, and QImage::copy treats a null rectangle as a request for the whole image. If that empty rectangle is a null one, which is probable, the test would examine the full viewport. The check that the kUlBamei cell is not tinted could then pass by looking at a header pixel. I add an expectation that the rectangle is not empty, with the column and the row in its message.

The order inside cellImage matters. The viewport is grabbed first and CellRect is asked afterwards, and I keep it so. The tab has only just been made current, and grabbing a widget can settle a pending layout, which may move or resize cells. Asking for the rectangle first could describe a geometry that the image does not have. The cells tested here should all be in view, since the red check on kUlOwner already depends on the code in the neighbouring kUlBanusiCode cell.

One small point remains in the loop over the owner codes. Its first value is an empty string, and the present message streams the code alone, so a failure for that value prints nothing to recognise it by. Putting the code in quotes makes the empty value visible beside "0". As this is test code, no further test is needed. What has to hold is that the whole set still passes against the program as it stands, and that each message is built from values already at hand.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,9 +66,25 @@
         TfrTop::setWindowOpener(QStringLiteral("TfrSbData"), nullptr);
         DetailWindowTest::TearDown();
     }
+    // The number of pixels whose colour `match` accepts.
+    template <class Match>
+    static int countPixels(const QImage& img, Match match)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += match(img.pixelColor(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The window just opened. Throws when none opened, which ends the test with the reason: the
+    // tests use the window at once.
     TfrSbData* open(const char* kind, const char* num, const char* name)
     {
-        EXPECT_TRUE(Open_SbData(opener, u8(kind), QString::fromLatin1(num), u8(name)));
+        const bool opened = Open_SbData(opener, u8(kind), QString::fromLatin1(num), u8(name));
+        if (!opened || !frSbData)
+            throw std::runtime_error(std::string(opened ? "frSbData is null after Open_SbData for "
+                                                        : "Open_SbData opened nothing for ")
+                                     + kind + ' ' + num + ' ' + name);
         return frSbData;
     }
     static QStringList kettos(const StringGrid* g)
@@ -153,7 +172,8 @@
         {13, 14, true, true, true, "---", {""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        SCOPED_TRACE(testing::Message() << "ages " << c.from << " to " << c.to << ", gen " << c.gen
+                                        << ", del " << c.del << ", mit " << c.mit);
         w->cboFrYear->setCurrentIndex(c.from);
         w->cboToYear->setCurrentIndex(c.to);
         w->chkGen->setChecked(c.gen);
@@ -163,7 +183,9 @@
         EXPECT_EQ(w->stxtPickCnt->text(), u8(c.count));
         EXPECT_EQ(kettos(w->stgUmaList), c.rows);
         EXPECT_EQ(w->lbl_ClNum->text() + w->lbl_SrtAsc->text(), QStringLiteral("4FALSE"));
-        EXPECT_TRUE(!w->btnDpk->isHidden() && w->btnCancel->isHidden() && w->btnClose->isEnabled());
+        EXPECT_FALSE(w->btnDpk->isHidden());
+        EXPECT_TRUE(w->btnCancel->isHidden());
+        EXPECT_TRUE(w->btnClose->isEnabled());
         if (c.rows.size() > 1) {
             EXPECT_EQ(w->stgUmaList->Cells(kUlSire, 1), u8("種馬エー"));
         }
@@ -193,7 +215,10 @@
     const auto conn = QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, w, [w](int v) {
         if (v != 1 && v != 2)
             return; // 0 before the run, the maximum after it
-        EXPECT_TRUE(!w->btnCancel->isHidden() && !w->btnClose->isEnabled() && !w->chkGen->isEnabled());
+        SCOPED_TRACE(testing::Message() << "progress " << v);
+        EXPECT_FALSE(w->btnCancel->isHidden());
+        EXPECT_FALSE(w->btnClose->isEnabled());
+        EXPECT_FALSE(w->chkGen->isEnabled());
         EXPECT_TRUE(w->stgUmaList->isHidden());
         if (v == 2)
             w->btnCancel->click();
@@ -201,7 +226,8 @@
     w->btnDpk->click();
     EXPECT_EQ(kettos(w->stgUmaList), QStringList({"2013100001", "2016100001"}));
     EXPECT_EQ(w->stxtPickCnt->text(), QStringLiteral("---"));
-    EXPECT_TRUE(w->btnClose->isEnabled() && w->chkGen->isEnabled());
+    EXPECT_TRUE(w->btnClose->isEnabled());
+    EXPECT_TRUE(w->chkGen->isEnabled());
     QObject::disconnect(conn);
 
     // Closing during the scan ends the scan, then the window goes and the others are enabled.
@@ -249,15 +275,12 @@
     EXPECT_TRUE(sire->font().bold());
     EXPECT_FALSE(w->ketto.nm[2]->font().bold());
     const QImage img = sire->grab().toImage();
-    bool navy = false, black = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            navy = navy || (c.red() < 30 && c.green() < 30 && c.blue() > 100);
-            black = black || (c.red() < 30 && c.green() < 30 && c.blue() < 30);
-        }
-    EXPECT_TRUE(navy);
-    EXPECT_FALSE(black);
+    const int navy = countPixels(
+        img, [](const QColor& c) { return c.red() < 30 && c.green() < 30 && c.blue() > 100; });
+    const int black = countPixels(
+        img, [](const QColor& c) { return c.red() < 30 && c.green() < 30 && c.blue() < 30; });
+    EXPECT_GT(navy, 0) << "image " << img.width() << 'x' << img.height() << ", black pixels " << black;
+    EXPECT_EQ(black, 0) << "navy pixels " << navy;
 
     StringGrid* g = w->stgUmaList;
     EXPECT_EQ(kettos(g), QStringList({"2013100001", "2020100001", "2022100001", "2023100001"}));
@@ -266,25 +289,24 @@
     w->pgcUList->setCurrentWidget(w->TabSheet3);
     const auto cellImage = [&](int col, int row) {
         const QImage all = g->viewport()->grab().toImage();
-        return all.copy(g->CellRect(col, row));
+        // A null rectangle would copy the whole viewport.
+        const QRect rect = g->CellRect(col, row);
+        EXPECT_FALSE(rect.isEmpty()) << "column " << col << ", row " << row << " is not in view";
+        return all.copy(rect);
     };
-    const auto hasRed = [](const QImage& i) {
-        for (int y = 0; y < i.height(); ++y)
-            for (int x = 0; x < i.width(); ++x) {
-                const QColor c = i.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
-                    return true;
-            }
-        return false;
+    const auto redPixels = [&](int col, int row) {
+        return countPixels(cellImage(col, row), [](const QColor& c) {
+            return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+        });
     };
     EXPECT_EQ(cellImage(kUlAge, 1).pixelColor(1, 1), vclColor(0xEEFFE0));
     EXPECT_NE(cellImage(kUlBamei, 1).pixelColor(1, 1), vclColor(0xEEFFE0));
     g->setCells(kUlOwner, 1, u8("馬主"));
     g->setCells(kUlBanusiCode, 1, QStringLiteral("123456"));
-    EXPECT_FALSE(hasRed(cellImage(kUlOwner, 1)));
+    EXPECT_EQ(redPixels(kUlOwner, 1), 0);
     for (const char* code : {"", "0"}) {
         g->setCells(kUlBanusiCode, 1, QString::fromLatin1(code));
-        EXPECT_TRUE(hasRed(cellImage(kUlOwner, 1))) << code;
+        EXPECT_GT(redPixels(kUlOwner, 1), 0) << "owner code \"" << code << '"';
     }
 }
 
